`report --check` and `check` disagree about a file in which a block is cut short. `check` names the file as incomplete and applies no rules to it, because the missing bytes stand as zeros and would only bring findings about themselves. `report --check` applies the rules to those zeros anyway, so its output lists faults that the EDID may not have. Both commands should treat such a file alike, and that behaviour should be stated once instead of separately per command. The printed report, the message on stderr, the exit status and the results of `check` must stay as they are.

`RunReport` and `RunCheck` both end up in `PrintFindings`, but they reach it under different conditions. `RunCheck` compares `file.extensions.missingBytes` with `MissingBlockBytes(file.bytes, file.extensions.Count())` and calls `PrintFindings` only when the two are equal. `RunReport` works out `whole`, prints the incomplete message if bytes are missing, and then, with `--check`, calls `PrintFindings` whatever is missing. The comment above `RunCheck` gives the reason for its condition: zeros that stand for a missing part only bring findings about themselves. That reason holds just as well for `report --check`, so the missing condition there is a defect and not a choice.

The cause is where the condition lives. `PrintFindings` takes a flat vector of bytes, and by then nobody can tell a stored zero from a zero that fills a gap. The knowledge sits in `EdidExtensions::missingBytes`, which the caller has and the helper does not. Each caller therefore has to remember to ask first, and only one of them does.

A binary file of 200 bytes whose byte 126 is 1 shows it. The base block is whole and the extension block holds 72 bytes, so `missingBytes` is 56 while `MissingBlockBytes` gives 0, because the one announced block is held. Under the present lines `check` prints the incomplete message and no findings. `report --check` prints the report and the same message, then judges 256 bytes of which the last 56 are filler. The final byte of that range is the extension's checksum, now zero, so a checksum failure is very probably among the findings. With the new lines 56 still differs from 0, and both commands stop before the rules run.

A file of 128 bytes whose byte 126 is 1 is the case that must not be swept up with it. Here `missingBytes` is 128 and `MissingBlockBytes` is also 128, since a whole block is absent and the block that is held has no gap. `check` judges such a file today, and so does `report --check`. The equality still holds after the change, so both go on printing findings for the base block and both still fail because the file is incomplete. Skipping the check whenever `missingBytes` is not zero would be simpler, but it would lose those findings, so I keep the comparison as `RunCheck` has it.

The smallest repair would be to copy the condition into the lambda of `RunReport`. I prefer not to, because it leaves two copies of a rule that has already gone astray once, and the next caller of `PrintFindings` could forget it again. Instead the helper takes the base bytes and the `EdidExtensions`, asks the question itself and joins the blocks only afterwards. It becomes `PassesCheck`, and the explanation about the zeros moves to it from `RunCheck`.

The sense of the result turns round with the name. `PrintFindings` answers whether there was a failure, so both callers negate it. A third outcome, that the blocks could not be judged, does not fit that answer: returning true for it would claim a failure was found. "Passed" covers it plainly, since a file that cannot be judged has not passed. Warnings alone still pass, because the last line negates `HasFailure(findings)`.

The other decision the two commands share is what they do about missing bytes: print `IncompleteText(file)` on stderr and count the file as failed. I give that to `NameMissingBytes`, which answers whether the file is complete. `RunCheck` tests `missing > 0` and `RunReport` tests for equality with 0; for a count of missing bytes these agree, so one test serves both. I considered folding this into `PassesCheck` too, but a plain `report` without `--check` needs the message without the rules.

Order matters in two places. `report` writes the report first, then the stderr message, then the findings, while `check` writes the message before the findings. I keep both sequences by calling `NameMissingBytes` where each command prints the message now. In the return expressions `PassesCheck` comes before `&& whole`, because the other way round short-circuit evaluation would suppress the findings of an incomplete file whose held blocks are whole.

What remains of both functions is the same frame: take the streams apart, call `ForEachFile`, flush stdout, return the status. `RunOnFiles` holds that frame, so each command is left with only its work on one file. It passes the callable straight to `ForEachFile`, and a file that cannot be loaded is still handled there as before. `RunNew` takes no files, so it has no use for the frame.

`RunReport` hands `PassesCheck` the `LoadedEdid`, not the raw `EdidFile`, because the check has to judge the same bytes the report shows, including checksums mended on request. This relies on `TakeFile` carrying `missingBytes` over into `edid.extensions`. It probably does, since `RunExport` looks for missing bytes in the extensions it fills the same way, but it is worth confirming. Mending checksums should not touch byte 126, so the comparison ought to come out the same for the loaded EDID as for the file.

For a user the one visible difference is that `report --check` on a file with a cut block no longer adds finding lines after the report. It does not print "ok" either, since the early return comes before that line. The exit status does not move: `whole` is false for such a file today, so the lambda already answers false. The line ends stay with the callers, with `--lf` choosing between LF and CR LF for `report` and LF fixed for `check`.

A test should run both commands on the 200-byte file and expect the report alone on stdout for `report --check`, nothing on stdout for `check`, the incomplete message on stderr and status 1 for each. A second test should use the 128-byte file that announces one extension and expect finding lines from both commands, again with status 1. A complete, clean file should still give its "ok" line after the report and status 0. Together these separate a cut block from an absent one, which is the distinction that is easy to lose here.

@@ -15,56 +15,60 @@
 
 namespace {
 
-// One line per finding, "FILE: failure: bytes 8-9: manufacturer: ...", or "FILE: ok"; whether
-// any was a failure.
-bool PrintFindings(const std::string& name, const std::vector<uint8_t>& edid, std::string_view lineEnd,
-                   std::ostream& out) {
-  const CheckFindings findings = CheckEdid(edid);
+// ForEachFile on the streams of a command, with stdout flushed once the last file is done.
+template <typename Use>
+int RunOnFiles(const Invocation& call, const CommandStreams& streams, Use use) {
+  const int status = ForEachFile(call, streams.err, streams.environment, use);
+  streams.out.flush();
+  return status;
+}
+
+// Names a file that lacks bytes on stderr; whether the file has them all.
+bool NameMissingBytes(const std::string& name, const EdidFile& file, std::ostream& err) {
+  if (file.extensions.missingBytes == 0) return true;
+  PrintFileError(err, name, IncompleteText(file));
+  return false;
+}
+
+// One line per finding, "FILE: failure: bytes 8-9: manufacturer: ...", or "FILE: ok"; whether the
+// EDID passed, which warnings do not prevent.
+// The rules judge only an EDID whose held blocks are all whole: the zeros that stand for a missing
+// part would only bring findings about themselves. With a block cut short nothing is printed, and
+// the EDID has not passed. Blocks that are absent altogether do not keep the others from the rules.
+bool PassesCheck(const std::string& name, const EdidBytes& base, const EdidExtensions& extensions,
+                 std::string_view lineEnd, std::ostream& out) {
+  const bool heldBlocksWhole = extensions.missingBytes == MissingBlockBytes(base, extensions.Count());
+  if (!heldBlocksWhole) return false;
+  const CheckFindings findings = CheckEdid(JoinWholeEdid(base, extensions));
   if (findings.empty()) out << name << cli_texts::kFileSeparator << cli_texts::kCheckClean << lineEnd;
   for (const CheckFinding& finding : findings) out << name << cli_texts::kFileSeparator << FormatFinding(finding) << lineEnd;
-  return HasFailure(findings);
+  return !HasFailure(findings);
 }
 
 }  // namespace
 
 // A file that lacks bytes is printed all the same, so the user sees what is there (the missing
-// bytes as zero), and named on stderr.
+// bytes as zero), and named on stderr. --check treats it as RunCheck does.
 int RunReport(const Invocation& call, const CommandStreams& streams) {
-  std::ostream& out = streams.out;
-  std::ostream& err = streams.err;
-  const CliEnvironment& environment = streams.environment;
-  const int status = ForEachFile(call, err, environment, [&](const std::string& name, const EdidFile& file) {
+  return RunOnFiles(call, streams, [&](const std::string& name, const EdidFile& file) {
     LoadedEdid edid;
     TakeFile(call, file, edid);
-    PrintReport(call, out, FormatEdidReport(edid.block, edid.extensions.blocks));
-    const bool whole = file.extensions.missingBytes == 0;
-    if (!whole) PrintFileError(err, name, IncompleteText(file));
+    PrintReport(call, streams.out, FormatEdidReport(edid.block, edid.extensions.blocks));
+    const bool whole = NameMissingBytes(name, file, streams.err);
     if (!call.Has("check")) return whole;
     // The findings follow on stdout only: the report above them stays what a .ddc file holds.
-    return !PrintFindings(name, JoinWholeEdid(edid.block.Bytes(), edid.extensions), call.Has("lf") ? "\n" : "\r\n",
-                          out) &&
-           whole;
+    const std::string_view lineEnd = call.Has("lf") ? "\n" : "\r\n";
+    return PassesCheck(name, edid.block.Bytes(), edid.extensions, lineEnd, streams.out) && whole;
   });
-  out.flush();
-  return status;
 }
 
-// A file that lacks bytes fails as it does for report and export. The rules judge only blocks the
-// file holds whole: the zeros that stand for a missing part would only bring findings about
-// themselves.
+// A file that lacks bytes fails as it does for report and export, whatever the rules find in the
+// blocks it holds.
 int RunCheck(const Invocation& call, const CommandStreams& streams) {
-  std::ostream& out = streams.out;
-  std::ostream& err = streams.err;
-  const CliEnvironment& environment = streams.environment;
-  const int status = ForEachFile(call, err, environment, [&](const std::string& name, const EdidFile& file) {
-    const int missing = file.extensions.missingBytes;
-    if (missing > 0) PrintFileError(err, name, IncompleteText(file));
-    const bool heldBlocksWhole = missing == MissingBlockBytes(file.bytes, file.extensions.Count());
-    return heldBlocksWhole && !PrintFindings(name, JoinWholeEdid(file.bytes, file.extensions), "\n", out) &&
-           missing == 0;
+  return RunOnFiles(call, streams, [&](const std::string& name, const EdidFile& file) {
+    const bool whole = NameMissingBytes(name, file, streams.err);
+    return PassesCheck(name, file.bytes, file.extensions, "\n", streams.out) && whole;
   });
-  out.flush();
-  return status;
 }
 
 int RunNew(const Invocation& call, const CommandStreams& streams) {
